The later-run fault test can pass without testing anything. If the run never makes the file call chosen to fail, it ends normally, and the test accepts that as a fault ridden out. The first run that ends without a proper File Error report also stops the whole sweep, so the remaining faults go untested. A run that changes the directory makes later faults look guilty too.

Each fault should be shown to have been reached and be judged by itself from the same good directory. A run in which no read succeeds must not count as a success.

The test runs the program in a child process with one file call set to fail, then looks at how the child ended. If the status is 0 and standard error is empty, nothing more is asked about the ending, and only the directory is compared. That is meant for faults the engine rides out. However, a run in which the chosen call was never made ends in exactly the same way, so the test cannot tell a fault that was survived from one that never happened.

The second weakness is in how a bad ending is judged. The check against kReport is an ASSERT_TRUE inside the sweep, so the first child that ends without a proper report leaves the test body and no later fault is tried. If opening and reading the table were both broken, a developer would learn about the first one only. When a signal ends the child, the status is -1 and standard error may be empty, so the failure message shows almost nothing.

The third weakness is that the directory carries over from one fault to the next. The comparison of after with before is an EXPECT_TRUE, so the sweep goes on after a mismatch, but nothing puts the table back. Suppose a run wrongly replaces tirveksu.db. Every following child then starts from the replaced table and fails the same comparison, although its own fault may have been handled correctly. The one real culprit is then buried under failures that it caused.

To prove that the fault was reached, I ask the seam itself. FaultyIo gives the number of calls of an operation so far, so the child can compare that count with the number of the call that was to fail. If the count is smaller, the child writes a line on standard error. This is how tell_if_first_run already works: any extra text there keeps the output from being a clean report, and it also stops an otherwise normal ending from passing as empty. The parent therefore needs no new channel for this information.

The check has to run at both kinds of ending, because a report ends the process from inside run(). I register it with std::atexit and also call it after a normal return, as the present code does for the name entry. The FaultyIo object is a local of the child's body. It is still alive when a report exits from inside run(), but it is destroyed when the body returns. The pointer to it is therefore cleared before the return, so that a handler running after a normal end finds a null pointer and does nothing.

Take the third read as an example. If the run makes only two reads and ends with status 0, the present lines see an empty error text and an unchanged directory, and they pass. With the new check the count is 2, which is less than 3, so the child writes its line, the text does not match kReport, and the test fails with that line in the message. If the run does make the third read and survives its failure, the count is at least 3, nothing is written, and the case passes as before. This relies on the seam counting the failing call too, which its description suggests and which should be checked against its code.

Reaching the call does not show that the failure had any effect, so I want one case whose result is certain. When reads fail from the first one onwards, the program cannot have obtained the settings, and ending with status 0 would be wrong. For that case I expect a status other than 0, for example 11, the engine's number for a header that cannot be read. I do not demand this of a single failed read, because the engine may have a sound way to carry on after one. The exact number is not pinned either; the existing comparison with the number in the report covers it.

For the ending without a report, I replace the assertion with a branch. A matching text still has its number compared with the exit status, and any other text is recorded as a failure together with the status. Nothing that failed before passes now, but the sweep continues. A child killed by a signal now appears as status -1 even when it wrote nothing.

For the directory, I write back the bytes that the test already holds in before, and only after a mismatch has been recorded. Calling make_settings_table again would be shorter, but it goes through the engine, which is the code under suspicion at that moment, and I have no guarantee that it produces the same bytes over a damaged directory. Plain file streams avoid both concerns. The files found are removed first, so a stray journal or kept copy does not survive into the next run. If the directory still differs from before after that, the test stops, because no later verdict could be trusted.

The call counts come from the run without a fault, so that run should be confirmed as a later run as well. Besides its status of 0, I check that the name entry was not among its screens, and this has to happen before restart() supplies a fresh script and machine. What matters in this test is that a passing case means the fault was reached, and that a failing case names its own fault. The program itself is untouched, and a correct program should pass as it does today.

@@ -3,6 +3,10 @@
 // the fault out, as a later run ends) and leaves the directory as it was, byte for byte. A
 // transient failure is never taken for a missing or damaged table: the settings are never
 // replaced, not even with a copy kept.
+//
+// Each fault is judged by itself: its run must have made the call that was to fail, a wrong
+// end does not keep the other faults from being tried, and every run starts from the same
+// directory, whatever the one before left there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -29,10 +34,34 @@
       std::fputs("the first run's name entry was shown\n", stderr);
     }
   }
+  // Says so in the same way when the run ended before it made the call that was to fail: its
+  // end then tells nothing about the fault.
+  static void tell_if_fault_missed() {
+    if (fault_io_ != nullptr && fault_io_->calls(fault_op_) < fault_nth_) {
+      std::fputs("the run ended before the call that was to fail\n", stderr);
+    }
+  }
+  // Makes `files` (from directory_files; plain files only) the directory's files again,
+  // without the engine, which may be what went wrong.
+  void restore_directory(const std::map<std::string, std::string>& files) {
+    for (const auto& file : directory_files(dir_)) {
+      std::filesystem::remove_all(dir_ + "/" + file.first);
+    }
+    for (const auto& file : files) {
+      std::ofstream(dir_ + "/" + file.first, std::ios::binary) << file.second;
+    }
+  }
   static LaterStartFaultTest* running_;
+  // The seam of the run in this process, and the call of it that is to fail.
+  static const FaultyIo* fault_io_;
+  static FaultyIo::Op fault_op_;
+  static int fault_nth_;
 };
 
 LaterStartFaultTest* LaterStartFaultTest::running_ = nullptr;
+const FaultyIo* LaterStartFaultTest::fault_io_ = nullptr;
+FaultyIo::Op LaterStartFaultTest::fault_op_ = FaultyIo::kOpen;
+int LaterStartFaultTest::fault_nth_ = 0;
 
 TEST_F(LaterStartFaultTest, AFaultAtAnyFileCallEndsInTheFileErrorOrPassesAndChangesNothing) {
   make_settings_table(SettingsValues{});
@@ -51,6 +80,7 @@
     FaultyIo io;
     script();
     ASSERT_EQ(run(), 0);
+    ASSERT_EQ(index_of_screen_with(1, 2, "USER'S NAME/COMPANY"), -1);
     for (int op = 0; op < kFileOpCount; ++op) calls[op] = io.calls(FaultyIo::Op(op));
     restart();
   }
@@ -76,19 +106,36 @@
           io.fail(FaultyIo::Op(op), nth, fault.sticky, fault.error);
           script();
           running_ = this;
+          fault_io_ = &io;
+          fault_op_ = FaultyIo::Op(op);
+          fault_nth_ = nth;
           std::atexit(tell_if_first_run);
+          std::atexit(tell_if_fault_missed);
           const int status = run();
           tell_if_first_run();
+          tell_if_fault_missed();
+          fault_io_ = nullptr;  // io ends with this body, before the exit handlers run
           return status;
         });
         std::smatch match;
         if (end.status != 0 || !end.errors.empty()) {
-          ASSERT_TRUE(std::regex_match(end.errors, match, kReport)) << end.errors;
-          EXPECT_EQ(end.status, std::stoi(match[1].str())) << end.errors;
+          if (std::regex_match(end.errors, match, kReport)) {
+            EXPECT_EQ(end.status, std::stoi(match[1].str())) << end.errors;
+          } else {
+            ADD_FAILURE() << "status " << end.status << " without a clean report: " << end.errors;
+          }
+        }
+        // Without one good read there are no settings to go on with: no such run ends well.
+        if (FaultyIo::Op(op) == FaultyIo::kRead && nth == 1 && fault.sticky) {
+          EXPECT_NE(end.status, 0) << "the run ended well although every read failed";
         }
         const std::map<std::string, std::string> after = directory_files(dir_);
         EXPECT_TRUE(after == before)
             << end.errors << listing(before) << " became " << listing(after);
+        if (after != before) {
+          restore_directory(before);
+          ASSERT_TRUE(directory_files(dir_) == before) << "the directory cannot be put back";
+        }
       }
     }
   }
